Some pictures whose colour description is perfectly clear are still treated as if it were missing. A picture tagged with the FCC or SMPTE 240M matrix gets BT.709 or BT.601 according to its height, although libswscale has coefficients for both tags. Full-range JPEG pictures in 4:4:0 or 4:1:1 layout count as limited range when no range tag accompanies them. A video stream whose JPEG pixel format already implies full range is described as having an unspecified range when its range tag is silent. Please honour these declarations so colours come out right, and keep explicit range tags in the stream description as they are.

There are three places where the colour information is present but goes unused. In `swsColourMatrix` the `default` branch receives every `AVColorSpace` without a case of its own, and it picks BT.709 from 720 rows up and BT.601 below. That is a sensible convention for an untagged picture, but `AVCOL_SPC_FCC` and `AVCOL_SPC_SMPTE240M` land there too. Both are explicit tags, and libswscale defines `SWS_CS_FCC` and `SWS_CS_SMPTE240M` for them, so guessing from the height discards an answer we already have.

A 480-row picture tagged `AVCOL_SPC_SMPTE240M` shows the effect. Today it yields `SWS_CS_ITU601`, whose luma weights differ noticeably from those of SMPTE 240M, so saturated colours shift. A 1080-row picture tagged `AVCOL_SPC_FCC` yields `SWS_CS_ITU709`, which is also wrong, because the FCC matrix is close to BT.601. With a case for each tag, the results are `SWS_CS_SMPTE240M` and `SWS_CS_FCC` at any height. The height rule stays for untagged pictures, and also for tags such as YCgCo, for which libswscale has no `SWS_CS_*` constant to return.

The second place is `isFullRange`. It accepts `AVCOL_RANGE_JPEG`, or one of three formats: `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`. FFmpeg has two more planar formats of the same family, `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P`. With an unspecified range tag, a `AV_PIX_FMT_YUVJ440P` picture returns false today. The callers pass this result to `setYuvSide`, so the scaler would stretch samples that already span 0 to 255, crushing shadows and clipping highlights. The new result for that input is true.

The third place is the stream description. `colourOf` fills the range from `color_range` alone, so a video stream with format `AV_PIX_FMT_YUVJ420P` and no range tag is described as `AVCOL_RANGE_UNSPECIFIED`, while `isFullRange` calls a decoded picture of that same format full range. `SampleWriter` takes its encoder colour from `colourOf`, so the two answers can meet in one export. With the format consulted, the description says `AVCOL_RANGE_JPEG`, and an untagged stream of this kind is described just like one that carries the tag.

Since two functions now need to know which formats are full range by nature, I want one list of them, in a file-local `isJpegFormat`. I could call `isFullRange` from the description code, but that function merges the tag and the format into a single boolean. The description has to keep unspecified distinct from limited, so the tag must be examined first and the format used only when the tag says nothing. A small `rangeOf` beside `knownOr` expresses that order.

An explicit tag therefore wins in the description. A stream with `AV_PIX_FMT_YUVJ420P` and `AVCOL_RANGE_MPEG` is still described as limited, just as today, and `isFullRange` still returns true for that pair. Whether that contradiction deserves a different answer is a separate question, and I leave both results alone. A damaged range value still passes through `knownOr` and becomes unspecified. If the video format is a JPEG one, the format then supplies the range; otherwise the result remains unspecified.

The `format` field of `AVCodecParameters` is a plain integer that holds a sample format for sound and a pixel format for pictures. I consult it only when `codec_type` is `AVMEDIA_TYPE_VIDEO`, so a sample format can never be mistaken for a pixel format. Parameters with any other type keep the range that the tag alone gives.

Tests should pin the two matrix tags at a height below 720 and at one above it, along with an unspecified tag at 719 and 720 rows to hold the convention. They should check all five JPEG formats with an unspecified range, and plain `AV_PIX_FMT_YUV420P` as the negative case. For `colourOf`, the useful cases are a silent tag, an explicit limited tag and a damaged value, each with a JPEG format, plus a silent tag with a non-JPEG one. No signature changes, so the callers need no adjustment.

@@ -20,14 +20,36 @@
         case AVCOL_SPC_SMPTE170M:
         case AVCOL_SPC_BT470BG:
             return SWS_CS_ITU601;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
         default:
+            // Untagged, or tagged with a matrix swscale has no coefficients for.
             return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
 
+namespace {
+
+// Whether the pixel format means full range by itself, without a range tag.
+bool isJpegFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool isFullRange(AVColorRange range, AVPixelFormat format) {
-    return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    return range == AVCOL_RANGE_JPEG || isJpegFormat(format);
 }
 
 namespace {
@@ -46,6 +68,19 @@
     return static_cast<int>(value);
 }
 
+// The range a stream declares: its tag or, where the tag says nothing, a pixel format that means
+// full range by itself.
+int rangeOf(const AVCodecParameters& parameters) {
+    const int tagged = knownOr(parameters.color_range, av_color_range_name, AVCOL_RANGE_NB,
+                               AVCOL_RANGE_UNSPECIFIED);
+    // Only for pictures is `format` a pixel format; for sound it is a sample format.
+    if (tagged == AVCOL_RANGE_UNSPECIFIED && parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
+        isJpegFormat(static_cast<AVPixelFormat>(parameters.format))) {
+        return AVCOL_RANGE_JPEG;
+    }
+    return tagged;
+}
+
 }  // namespace
 
 PictureColour colourOf(const AVCodecParameters& parameters) {
@@ -54,8 +89,7 @@
                 AVCOL_PRI_UNSPECIFIED),
         knownOr(parameters.color_trc, av_color_transfer_name, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED),
         knownOr(parameters.color_space, av_color_space_name, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED),
-        knownOr(parameters.color_range, av_color_range_name, AVCOL_RANGE_NB,
-                AVCOL_RANGE_UNSPECIFIED)};
+        rangeOf(parameters)};
 }
 
 void setYuvSide(SwsContext* scaler, YuvEnd yuvEnd, int swsMatrix, bool fullRange) {
